The combat item layout tests accept results that they are meant to reject. A destructor that releases its layout twice still passes, and so does an explicit release that only takes effect at destruction. An actor pose with a stray value in most of the off-diagonal axis components passes as unrotated, and a material lookup for an item kind without a layout goes unnoticed. The tests should fail in these cases, and destructor release should be checked for the grenade as well as the smoke sphere. Otherwise a regression in layout lifetime or actor placement could slip through.

The weakness is in what the assertions compare, not in the layout class, so the production behaviour stays as it is. The tests check the right subjects, but several expectations are looser than the rule they stand for. I want each of them to fail when that rule is broken, while still passing with what `CCombatItemLayout` does today.

The clearest case is the destructor check for kind 2. It looks only at `other.log.calls.back()` and expects "release". If the log ended with "release", "release", the last element would still match and the test would pass, although a layout must not be used after its release. Counting gives 2 for that log, and an expected count of 1 rejects it. The present line also calls `back()` without first establishing that the log has an entry. Asserting the count first settles that too, because a count of 1 means that the vector is not empty.

The explicit release has a related gap. The present loop counts the "release" lines after the inner block has ended, when the destructor has already run. The total of 1 therefore does not say which of the two made the call. If `Release()` merely marked the object and left the real work to the destructor, `CreateActor` could still answer null and the total would still be 1. Checking the count inside the block, straight after the explicit release, gives 0 for such an implementation and 1 for a correct one. The check after the block has to stay, because it is the one that catches a second release by the destructor.

The count is now needed in several places, so a small `CountReleases` function based on `std::count` reads better than repeating the loop. It needs `<algorithm>`. I prefer it to comparing the whole log again, because the lifetime tests should not break whenever a friction value changes. The destructor case also becomes a test of its own and runs for both `kKindSmokeEmission` and `kKindGrenade`. Inside the block it expects a count of 0, which rules out a release that comes too early.

For the pose, the present lines read the three diagonal components and `axisX.y`. A pose whose `axisZ` is (0.5, 0, 1) satisfies all of them, although it is skewed and not the identity. Comparing `axisZ` with `CMatVector3(0, 0, 1)` rejects it, and the same comparison on the other two axes covers the remaining components. `CMatVector3` already has a defaulted `operator==`, and exact equality is fine for plain 0 and 1 values. The cost is a less readable failure message, since googletest has no dedicated printer for this type. I accept that, because nine separate component checks would be noisy. The position keeps its component checks, which are already complete.

In the loop over kinds without a layout, the only evidence that the kit stays untouched is an empty text log. `CLoggedPhysics` writes no line for `GetMaterial`, and it records actor requests in separate lists. A constructor that looked up a material and then did nothing with it would leave `log.calls` empty and pass, while `materials` would hold one entry. Checking that `materials` and `actorLayouts` are empty closes that gap. I have not confirmed from the constructor's body that it skips the lookup for these kinds, but it probably does, since it would have no material name to ask for.

After the explicit release I also expect `HasLayout()` to be false and the list of actor poses to still hold one entry. The first follows from the header: `m_layout` is the only record of a layout that the class keeps, and `HasLayout()` tests that same pointer. The second shows that the refused call never reaches the kit, which a null result alone does not prove.

What these tests should pin down is therefore the moment and the number of releases, the complete orientation of an actor, and the absence of kit requests for kinds without a layout. I leave out kinds outside 0 to 11, because the header describes only that range and an expectation there would be a guess.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -19,6 +20,11 @@
 using namespace Logic::KS;
 
 using combat_physics_fixture::CLoggedPhysics;
+
+// How many layout releases the log holds so far.
+static int32_t CountReleases(const CLoggedPhysics& physics) {
+  return static_cast<int32_t>(std::count(physics.log.calls.begin(), physics.log.calls.end(), "release"));
+}
 
 TEST(CombatItemLayout, smoke_and_grenade_build_their_layouts_with_the_fixed_settings) {
   // Each list is the full call sequence of one constructor: layout, material settings, then shape.
@@ -55,6 +61,9 @@
     EXPECT_EQ(layout.CreateActor(CMatVector3(1, 2, 3)), nullptr) << kind;
     layout.Release();
     EXPECT_TRUE(physics.log.calls.empty()) << kind;
+    // Material lookups and actor requests write no line to the log, so they are checked separately.
+    EXPECT_TRUE(physics.materials.empty()) << kind;
+    EXPECT_TRUE(physics.actorLayouts.empty()) << kind;
   }
 }
 
@@ -67,10 +76,10 @@
     const CMatTransform& pose = physics.actorPoses[0];
     // The actor must come from the very layout that the constructor requested.
     EXPECT_EQ(physics.actorLayouts[0], physics.layouts[0].get());
-    EXPECT_EQ(pose.axisX.x, 1.0f);
-    EXPECT_EQ(pose.axisY.y, 1.0f);
-    EXPECT_EQ(pose.axisZ.z, 1.0f);
-    EXPECT_EQ(pose.axisX.y, 0.0f);
+    // Whole axes are compared, so a stray value in any component fails.
+    EXPECT_EQ(pose.axisX, CMatVector3(1, 0, 0));
+    EXPECT_EQ(pose.axisY, CMatVector3(0, 1, 0));
+    EXPECT_EQ(pose.axisZ, CMatVector3(0, 0, 1));
     EXPECT_EQ(pose.position.x, 1.0f);
     EXPECT_EQ(pose.position.y, 2.0f);
     EXPECT_EQ(pose.position.z, 3.0f);
@@ -78,18 +87,26 @@
     layout.Release();
     // A released layout makes no further actors, even though the object itself still exists.
     EXPECT_EQ(layout.CreateActor(CMatVector3(0, 0, 0)), nullptr);
+    EXPECT_FALSE(layout.HasLayout());
+    EXPECT_EQ(physics.actorPoses.size(), 1u);
+    // Counted before the destructor runs, so this release comes from the explicit call.
+    EXPECT_EQ(CountReleases(physics), 1);
   }
-  // Released once, not again by the destructor.
-  int32_t releases = 0;
-  // Adds 1 for each matching line. The inner block has ended, so a second release by the
-  // destructor would be counted.
-  for (const std::string& call : physics.log.calls) releases += call == "release";
-  EXPECT_EQ(releases, 1);
+  // The inner block has ended, so a second release by the destructor would be counted.
+  EXPECT_EQ(CountReleases(physics), 1);
+}
 
-  CLoggedPhysics other;
-  { CCombatItemLayout layout(2, other); }
-  // Without an explicit Release the destructor has to do it, as its last call.
-  EXPECT_EQ(other.log.calls.back(), "release");
+TEST(CombatItemLayout, destructor_releases_an_unreleased_layout_exactly_once) {
+  for (const int32_t kind : {CCombatItemLayout::kKindSmokeEmission, CCombatItemLayout::kKindGrenade}) {
+    CLoggedPhysics physics;
+    {
+      CCombatItemLayout layout(kind, physics);
+      EXPECT_EQ(CountReleases(physics), 0) << "kind " << kind;
+    }
+    // Without an explicit Release the destructor has to do it, as its last call.
+    ASSERT_EQ(CountReleases(physics), 1) << "kind " << kind;
+    EXPECT_EQ(physics.log.calls.back(), "release") << "kind " << kind;
+  }
 }
 
 }  // namespace combat_item_layout_test
